The tests for the log outputer repeat their plumbing. The log's name is spelled out in the fixture setup and again in each fixture test, and both tests that end a run do their own clock arithmetic on the start tick. The code that reads the log back takes a file name although it is only ever given that one log, and it checks for empty lines in two branches. Please state each of these once, so that a test shows only its status values and the expected log texts. What the tests check must stay the same.

I start from what each fixture test has to say besides its subject. `SetUp` passes `Dir.File("run.log")` to the outputer, and then each of the four tests builds the same path again to look at the result. That makes five copies of one string literal which have to agree, although the name itself means nothing to any expectation.

The copies are not equally safe. If the name in a test that reads entries drifted from the one in `SetUp`, the comparison would most likely fail and point at the mistake. In `UnbindStopsTheEvents` the check is that the file does not exist, so a misspelt name there would make the test pass for the wrong reason. That is the strongest argument for having the name in one place.

The second repetition is the end of a run. One test sets `Status.StartTick = GetTickMs() - 4200` and calls `Status.DoEnd()`, and the other sets `Status.StartTick = GetTickMs()` and calls the same method. Both mean "end a run that has lasted this long", but the reader has to work that out from the subtraction, and the second test hides the fact that its duration is zero.

The third point is `LoggedTexts`. It is a free function with a file name parameter, yet its three callers are all tests of this fixture and all pass the same log. The parameter offers a choice that nobody uses, and it is the reason why the path shows up in the tests that read the log.

Its loop is also slightly harder to read than it needs to be. It searches every line for `"] "` before it knows whether the line has any content, and then both the `if` and the `else if` carry their own `!line.empty()`. An empty line matches neither branch, so it is simply ignored, but one has to read both conditions to see that.

I solve this inside the fixture. A `LogFileName` member holds the path, `LoggedTexts` becomes a member without parameters that reads that path, and a small `EndRunAfter` takes the elapsed milliseconds, sets the start tick and raises the end event. The tests that read the log then consist of status values, the calls that drive the events, and the expected texts.

`LogFileName` is initialised from `Dir`, so its position matters. Members are initialised in declaration order, and I therefore declare it directly after `Dir`, when the temporary folder already has its path. `TempDir::File` only joins the folder and the name, so computing the path once gives the same string as computing it five times. `SetUp` runs after construction and can use the member safely.

I could avoid the new member by asking the outputer through its `LogFile()` getter. I decide against that, because the tests would then take the location from the object under test. If the setter stopped storing the name, the getter would return an empty string, and the check that no file exists would succeed without meaning anything. A path owned by the fixture stays independent of the outputer.

I also consider a helper that compares the log with an expected list and contains the `EXPECT_EQ` itself. It would save a little more text, but a failure would be reported at the line inside the helper instead of the line in the test. I keep the comparison in each test, and I give all three the same form: a local `expected` vector compared with `LoggedTexts()`. The temporary `texts` in the errors test is then unnecessary, because only the expected vector is built between reading the log and comparing it.

For the loop, I skip an empty line at the top with `continue` and drop the two emptiness checks below it. Take the content `"[t] abc\n\ndef\n"`. Under the present conditions `"[t] abc"` opens an entry with the text `abc`, the empty line matches neither branch, and `def` is joined to the entry, which gives one text, `"abc\ndef"`. With the early skip the empty line never reaches the branches and the other two lines go the same way, so the result is again `"abc\ndef"`.

The remaining edge cases of the reader keep their treatment. A line that starts with `[` but holds no `"] "` still continues the previous entry, and a continuation line before any entry is still dropped. The check that a non-empty log ends in a newline moves along with the function and remains an `EXPECT_TRUE`. That is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

For the end of a run, suppose `GetTickMs()` returns 10000 when the first test reaches that point. Today the start tick becomes 10000 - 4200, which is 5800, and `EndRunAfter(4200)` stores the same 5800. If the outputer reads the clock at 10003, the elapsed time is 4203 ms in both versions and prints as `00:00:04`. With `EndRunAfter(0)` the start tick is the current tick minus zero, which is exactly what the second test stores now.

Both tests depend on a real clock, and that does not change. Since `FormatElapsedText` rounds halves to the even second, the 4200 ms case tolerates about 300 ms of delay before the text becomes `00:00:05`, and the zero case tolerates about 500 ms. I note this beside the helper, because someone who picks a value such as 4490 for a new test would leave almost no margin. Injecting a clock would remove the dependency, but that belongs to the program and not to this clean-up.

No new test is needed, because the existing expectations pin down what matters here. The two description lines still precede the summary, the run without errors still gives exactly one line, the error's line break is still expected as an escape, and the unbound outputer must still leave no file. All the expected strings stay as they are, so a mistake in the shared helpers should show up as a failure in the tests that use them.

@@ -16,27 +16,6 @@
 
 namespace lumbrix {
 namespace {
-
-// The texts of the log file without their "[timestamp] " prefixes; a line that does not
-// start with "[" continues the text before it.
-std::vector<std::string> LoggedTexts(const std::string& fileName) {
-  std::vector<std::string> texts;
-  const std::string content = test::ReadWholeFile(fileName);
-  // Each write ends its line, so a non-empty log must end in a newline; a cut-off last line would
-  // otherwise be merged without notice.
-  EXPECT_TRUE(content.empty() || content.back() == '\n');
-  for (const std::string& line : SplitString(content, '\n')) {
-    const std::size_t end = line.find("] ");
-    // A line opens an entry only if it starts with "[" and holds "] ", so "[t] abc" gives "abc";
-    // any other non-empty line is joined to the previous entry with "\n", and one that comes
-    // before any entry is dropped.
-    if (!line.empty() && line[0] == '[' && end != std::string::npos)
-      texts.push_back(line.substr(end + 2));
-    else if (!texts.empty() && !line.empty())
-      texts.back() += "\n" + line;
-  }
-  return texts;
-}
 
 TEST(ElapsedText, WholeHoursMinutesAndRoundedSeconds) {
   // Worked case: 61500 ms takes off 1 minute and leaves 1.5 s, which rounds to the even 2 and
@@ -67,12 +46,45 @@
 class LogConvertOutputerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Outputer.SetLogFile(Dir.File("run.log"));
+    Outputer.SetLogFile(LogFileName);
     Outputer.SetStatus(&Status);
     // Called after the log file and status are set, so the bound status events reach a log.
     Outputer.BindStatus();
   }
+
+  // Raises the end event of a run that started elapsedMs ago. The clock is the real one, so the
+  // measured time is slightly longer; choose a value well below the next rounding step.
+  void EndRunAfter(double elapsedMs) {
+    Status.StartTick = GetTickMs() - elapsedMs;
+    Status.DoEnd();
+  }
+
+  // The texts of the log file without their "[timestamp] " prefixes; a line that does not
+  // open an entry continues the text before it.
+  std::vector<std::string> LoggedTexts() const {
+    const std::string content = test::ReadWholeFile(LogFileName);
+    // Each write ends its line, so a non-empty log must end in a newline; a cut-off last line
+    // would otherwise be merged without notice.
+    EXPECT_TRUE(content.empty() || content.back() == '\n');
+    std::vector<std::string> texts;
+    for (const std::string& line : SplitString(content, '\n')) {
+      if (line.empty())
+        continue;
+      // A line opens an entry only if it starts with "[" and holds "] ", so "[t] abc" gives
+      // "abc"; any other line is joined to the previous entry with "\n", and one that comes
+      // before any entry is dropped.
+      const std::size_t end = line.find("] ");
+      if (line[0] == '[' && end != std::string::npos)
+        texts.push_back(line.substr(end + 2));
+      else if (!texts.empty())
+        texts.back() += "\n" + line;
+    }
+    return texts;
+  }
+
   test::TempDir Dir;
+  // Declared after Dir, which it is initialised from.
+  const std::string LogFileName = Dir.File("run.log");
   TConvertStatus Status;
   TLogConvertOutputer Outputer;
 };
@@ -83,26 +95,24 @@
   Status.ErrorCount = 3;
   Status.SourceText = "From File: /data/orders.json";
   Status.DestText = "To Table: SALES.ORDERS";
-  // A start 4200 ms ago gives an elapsed time of about 4.2 s, which is printed as 00:00:04.
-  Status.StartTick = GetTickMs() - 4200;
-  Status.DoEnd();
+  // An elapsed time of about 4.2 s is printed as 00:00:04.
+  EndRunAfter(4200);
   // Both description texts come first and the summary last; the summary uses ConvertedRows, not
   // TotalRows, and adds the failed-row phrase because ErrorCount is not zero.
   const std::vector<std::string> expected = {
       "From File: /data/orders.json", "To Table: SALES.ORDERS",
       "1231 records    Elapsed: 00:00:04.  3 rows can not convert."};
-  EXPECT_EQ(LoggedTexts(Dir.File("run.log")), expected);
+  EXPECT_EQ(LoggedTexts(), expected);
 }
 
 TEST_F(LogConvertOutputerTest, EndWithoutErrorsOrDescriptionsIsOneLine) {
   Status.ConvertedRows = 10;
   Status.SourceText = "From File: a.json";  // no destination text: neither is written
-  // A start tick of now gives 00:00:00; with no errors the summary carries no trailing failed-row
-  // phrase.
-  Status.StartTick = GetTickMs();
-  Status.DoEnd();
-  EXPECT_EQ(LoggedTexts(Dir.File("run.log")),
-            std::vector<std::string>{"10 records    Elapsed: 00:00:00"});
+  // A run that ends at once gives 00:00:00; with no errors the summary carries no trailing
+  // failed-row phrase.
+  EndRunAfter(0);
+  const std::vector<std::string> expected = {"10 records    Elapsed: 00:00:00"};
+  EXPECT_EQ(LoggedTexts(), expected);
 }
 
 TEST_F(LogConvertOutputerTest, ErrorsAndMessagesAreLoggedStartAndProgressAreNot) {
@@ -114,11 +124,10 @@
   Status.DoProgress();
   Status.DoError();
   Status.DoMessage();
-  const auto texts = LoggedTexts(Dir.File("run.log"));
   // One entry, one line: the line break of the error is written as an escape.
   const std::vector<std::string> expected = {"Write Data Error, at:  Row 7\\r\\nvalue too long",
                                              "Maxinum error count (50) exceeded. "};
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(LoggedTexts(), expected);
 }
 
 TEST_F(LogConvertOutputerTest, UnbindStopsTheEvents) {
@@ -126,7 +135,7 @@
   Outputer.UnbindStatus();
   Status.LastError = "x";
   Status.DoError();
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("run.log")));
+  EXPECT_FALSE(std::filesystem::exists(LogFileName));
 }
 
 TEST(Outputer, WithoutLogFileNothingIsWrittenAndAnUnwritableLogRaises) {
